When the renderer cannot create a sprite's texture, that sprite stays missing for the rest of the run, even after a resize to a scale where it would fit. When the pixel upload fails, the sprite is drawn from undefined texture contents and still counted in the stats. A failed upload should be logged and leave the sprite undrawn and uncounted. Both failures should be tried again once the rasters are dropped.

A null entry in regions_ currently has two meanings. The comment in Clear describes one of them: names without art, remembered so that they are not reported again after a resize. But Rasterize also returns nullptr when region->texture is null, which happens when MakeTexture fails for a sprite that needs its own texture. The loop in Clear erases only entries with a non-null pointer, so that failure survives as if the art did not exist. Yet it depends on the scale and on the GPU memory free at that moment, both of which can change.

The second gap is that the result of SDL_UpdateTexture is ignored on both paths. After a failed upload, region->texture is still set, the sprite is counted as rasterized, and whatever the texture happens to hold gets drawn. I want a failed upload to end the same way as a failed creation, but with a log line naming the SVG file: no texture in the region, and no increment of the own or rasterized counters. On the separate-texture path, the texture also has to be destroyed, because it never reaches own_ and Clear would not free it.

To tell the two meanings apart, I let Rasterize return the region with a null texture when the GPU step fails, and keep nullptr for the other failures. Clear then needs no new logic, since its loop already erases every non-null entry. Find has to hide the textureless region, because callers expect null for a sprite that cannot be drawn. The obvious alternative is to make Clear forget null entries too, but then an SVG that cannot be rasterized would be reported again after every change of pixel scale, which is exactly what the null entries are there to prevent. Not storing the failure at all would rasterize the SVG and log the error again on every Find, so probably on every frame.

Take a sprite of 1000 by 600 scene units at scale 4, which needs a 4000 by 2400 texture, and suppose creating it fails. Today the map stores null, Clear keeps it, and at scale 1 Find still returns null without trying. With the change, Find also returns null at scale 4, but Clear erases the entry, and the next Find at scale 1 rasterizes the sprite at 1000 by 600. If instead the texture is created but its upload fails, Find today returns a region with undefined pixels and stats_.own rises by one; afterwards it returns null and stats_.own stays as it was.

On a shared page, a failed upload leaves its packed rectangle reserved until Clear, which I accept because the pages go at that point anyway. If the GPU still refuses after a scale change, the error is logged once more for that new attempt, which seems right. A test should pin down that a missing name is still logged only once across a Clear. Covering the failure paths probably needs a way to make SDL calls fail, and there the test should check the null result, the unchanged counters and the retry after Clear.

@@ -32,6 +32,15 @@
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   return t;
+}
+
+// Copies pixels into a texture (all of it when dst is null). After a failure the texture holds
+// undefined pixels there and must not be drawn.
+bool Upload(SDL_Texture* t, const SDL_Rect* dst, const void* pixels, int pitch,
+            const std::filesystem::path& file) {
+  if (SDL_UpdateTexture(t, dst, pixels, pitch) == 0) return true;
+  LogError("cannot upload the raster of {}: {}", file.string(), SDL_GetError());
+  return false;
 }
 
 // The picture with its border pixels repeated kPad times outward, so that filtering at a
@@ -86,7 +95,8 @@
   for (SDL_Texture* t : own_) SDL_DestroyTexture(t);
   pages_.clear();
   own_.clear();
-  // Names without art stay remembered, so they are not reported again after a resize.
+  // Names without art stay remembered, so they are not reported again after a resize. Sprites
+  // whose texture failed have a region without one: they are dropped here and tried again.
   for (auto it = regions_.begin(); it != regions_.end();)
     it = it->second ? regions_.erase(it) : std::next(it);
   stats_ = {};
@@ -166,24 +176,25 @@
     std::vector<uint32_t> pixels = Extruded(surface);
     SDL_Rect dst{x, y, pw, ph};
     SDL_Texture* t = pages_[static_cast<size_t>(page)]->texture;
-    SDL_UpdateTexture(t, &dst, pixels.data(), pw * 4);
+    if (Upload(t, &dst, pixels.data(), pw * 4, *file)) region->texture = t;
     float inv = 1.0f / static_cast<float>(pages_[static_cast<size_t>(page)]->side);
-    region->texture = t;
     region->u0 = (x + kPad) * inv;
     region->v0 = (y + kPad) * inv;
     region->u1 = (x + kPad + surface->w) * inv;
     region->v1 = (y + kPad + surface->h) * inv;
   } else {
     SDL_Texture* t = MakeTexture(renderer_, surface->w, surface->h);
-    if (t) {
-      SDL_UpdateTexture(t, nullptr, surface->pixels, surface->pitch);
+    if (t && Upload(t, nullptr, surface->pixels, surface->pitch, *file)) {
       own_.push_back(t);
       ++stats_.own;
+      region->texture = t;
+    } else if (t) {
+      SDL_DestroyTexture(t);
     }
-    region->texture = t;
   }
   SDL_FreeSurface(surface);
-  if (!region->texture) return nullptr;
+  // Unlike missing art, a GPU failure may pass: the region without a texture lasts until Clear.
+  if (!region->texture) return region;
   ++stats_.rasterized;
   stats_.rasterMs += MsSince(start);
   return region;
@@ -192,7 +203,8 @@
 const AtlasRegion* SpriteAtlas::Find(std::string_view name) {
   auto it = regions_.find(name);
   if (it == regions_.end()) it = regions_.emplace(std::string(name), Rasterize(name)).first;
-  return it->second.get();
+  const AtlasRegion* region = it->second.get();
+  return region && region->texture ? region : nullptr;
 }
 
 }  // namespace tolm
